The I/O manager tests do not pin down which handle a request belongs to once it is open. With two handles open, the test looks at the file object on create alone. When the device is deleted under an open handle, it checks just the names of the requests that arrive. A driver that keeps per-handle state would break if a control, cleanup or close came with the wrong file object or device, and these tests would still pass. Please cover both situations for the whole life of the handles, and also a create refused while another handle is open.

The two-handle test, `TwoHandlesEachGetTheirOwnFileObject`, replaces the create routine so that it stores the `FileObject` from the stack location, and then compares the stored pointers with `a` and `b`. That comparison comes right after the two opens. Everything that follows, which is closing `a`, a control request on `b` and closing `b`, goes through routines that never look at the file object.

The control request on `b` does not fill that gap. It sends {1, 2} and expects {2, 1}, and this answer depends on the bytes alone. It proves that some request reached the driver and was completed. It does not prove that the driver was told the request came from `b`.

Suppose the I/O manager sent the cleanup for `b` while the caller was closing `a`. Under the present lines `seen` has already been compared and holds {a, b}, the later control request still answers {2, 1}, and the return values of both `IoClose` calls are ignored. Nothing in those checks notices the mix-up. A real driver would release the state of the handle that is still in use.

`DeviceDeletedWhileAHandleIsOpenStillGetsItsCleanupAndClose` has the same weakness in another form. It compares `drv.calls()` with "create", "cleanup" and "close", which are only names. The point of the test is that the device object outlives its deletion until the last file is closed, yet nothing checks that cleanup and close are dispatched to that device with that file. If the device argument were wrong at that moment, the three names would still match.

The common cause is that the log of calls records the kind of a request but not its subject. I therefore want a record with three parts: the name of the request, the device given to the dispatch routine and the file object in the stack location. A `std::tuple` suits this, because it already has `operator==` and the test framework prints tuples element by element, so a mismatch shows which part differs. A struct of my own would need a comparison operator and a printer to be as useful.

The natural place for such a record might seem to be `TestDriver` itself, by widening what `calls()` returns. That class lives in a shared test header, and changing the type of `calls()` would disturb every comparison against a list of strings. `On` already lets a test choose the routine for each major function, so a small helper in this test file, `RecordRequests`, can do the job from outside. The call log keeps working next to it, because `TestDriver` logs the name before it runs the handler.

Another option is to store a pointer in `FsContext` on create and check that it comes back on later requests. This imitates a real driver more closely, but it tests the same fact indirectly and reports a failure less clearly. Comparing the file object pointers directly tells the reader which handle the request was attributed to.

The helper replaces all four routines, so it also has to supply an answer for device control. The existing check of {2, 1} must stay, and I want it to mean the same as before. The recording routine reverses the input inside the system buffer and reports the smaller of the two lengths, which is what `TestDriver` answers by default. For {1, 2} with room for two bytes that gives {2, 1} and a count of 2. Reversing in place is safe because the system buffer has room for the larger of the two lengths, so the whole input fits.

In the two-handle test I send a control request on `b` first and then one on `a`, while both are open. If the I/O manager always used the first file or the most recently opened one, one of these two requests would carry the wrong pointer. After that the test closes `a`, controls `b` again and closes `b`. The full list then has nine entries, and the fifth and sixth must be cleanup and close for `a`. In the mix-up described above, the fifth entry would hold `b` instead, and the comparison would fail.

The comparison right after the opens stays, now with the device included, so a fault in create is still reported at the point where it happens. I also check the results of both `IoClose` calls. The header describes the result as the status of the close request, and the recording routine completes that request with `STATUS_SUCCESS`.

For the deleted device, the test has to save the device pointer before `DeleteDevice`, because `TestDriver` sets its own pointer to null there. The expected record is create, cleanup and close, each with the saved device and `f`. The control request in between is refused with `STATUS_DELETE_PENDING`, so it must not appear in the record, just as it is absent from the list of names today.

The third situation is a create that the driver refuses while another handle is open. Here the interesting question is whether undoing the failed open touches the healthy handle. The new test opens `f`, swaps the create routine for one that completes with `STATUS_UNSUCCESSFUL`, and tries again. The second open must return that status and a null file, `OpenFileCount()` must be 1, and `f` must still answer {2, 1}. The record must then show cleanup and close exactly once, both for `f`.

Swapping the create routine means that the refused create is missing from the record while `calls()` still lists it, so the two lists differ by one "create". A comment in the test says so, because a reader would otherwise take the difference for a mistake. I prefer this to recording the refused file object: the caller never receives that pointer, so there is nothing to compare it with.

Some comparisons use `a`, `b`, `f` and the device after the objects are gone. They compare addresses only and never read through the pointers. Address reuse cannot hide a fault either, because in the two-handle test both files are open at the same time before either is closed, so their addresses differ. The helper needs `<algorithm>` for `std::reverse` and `std::min`, and `<tuple>` for the record. The rest comes from headers that the tests already use, and the kernel runtime itself needs no change.

@@ -1,5 +1,7 @@
 // Device objects, links, driver objects and the I/O manager's IRPs.
+#include <algorithm>
 #include <thread>
+#include <tuple>
 
 #include "km_fixture.h"
 #include "km_test_driver.h"
@@ -15,6 +17,35 @@
 // so the fixture resets it around each test, and most tests release what they made and then check
 // that nothing is left.
 class IoTest : public KernelTest {};
+
+// One request as the driver was given it: its name as in TestDriver::calls(), the device passed to
+// the dispatch routine and the file object in the stack location.
+using SeenRequest = std::tuple<std::string, DEVICE_OBJECT*, FILE_OBJECT*>;
+
+// Replaces all four routines of drv with ones that note each request in *seen and then succeed.
+// Device control answers with the input reversed, as TestDriver does by default. A later On for
+// one major function ends the recording of that function only.
+void RecordRequests(TestDriver& drv, std::vector<SeenRequest>* seen) {
+  const auto record = [seen](const char* name) {
+    return [seen, name](DEVICE_OBJECT* device, IRP* irp) {
+      seen->emplace_back(name, device, IoGetCurrentIrpStackLocation(irp)->FileObject);
+      return TestDriver::Complete(irp, STATUS_SUCCESS);
+    };
+  };
+  drv.On(IRP_MJ_CREATE, record("create"));
+  drv.On(IRP_MJ_CLEANUP, record("cleanup"));
+  drv.On(IRP_MJ_CLOSE, record("close"));
+  drv.On(IRP_MJ_DEVICE_CONTROL, [seen](DEVICE_OBJECT* device, IRP* irp) {
+    IO_STACK_LOCATION* s = IoGetCurrentIrpStackLocation(irp);
+    seen->emplace_back("ioctl", device, s->FileObject);
+    const ULONG in = s->Parameters.DeviceIoControl.InputBufferLength;
+    const ULONG out = s->Parameters.DeviceIoControl.OutputBufferLength;
+    // The buffer has room for the larger length, so the whole input can be reversed in place.
+    auto* buf = static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer);
+    std::reverse(buf, buf + in);
+    return TestDriver::Complete(irp, STATUS_SUCCESS, std::min(in, out));
+  });
+}
 
 TEST_F(IoTest, DeviceNamesAreUniqueWithoutCaseAndDevicesStartInitialising) {
   DRIVER_OBJECT* driver = CreateDriverObject(u"\\Driver\\x");
@@ -268,27 +299,30 @@
 
 TEST_F(IoTest, TwoHandlesEachGetTheirOwnFileObject) {
   TestDriver drv;
-  std::vector<FILE_OBJECT*> seen;
-  // Replaces the create routine to note which file object the driver is shown; it must still
-  // complete the IRP, or the open would not succeed.
-  drv.On(IRP_MJ_CREATE, [&](DEVICE_OBJECT*, IRP* irp) {
-    seen.push_back(IoGetCurrentIrpStackLocation(irp)->FileObject);
-    return TestDriver::Complete(irp, STATUS_SUCCESS);
-  });
+  DEVICE_OBJECT* const d = drv.device();
+  std::vector<SeenRequest> seen;
+  RecordRequests(drv, &seen);
   FILE_OBJECT *a = nullptr, *b = nullptr;
   ASSERT_EQ(IoOpen(u"\\DosDevices\\TESTDEV", &a), STATUS_SUCCESS);
   ASSERT_EQ(IoOpen(u"\\DosDevices\\TESTDEV", &b), STATUS_SUCCESS);
   EXPECT_NE(a, b);
   // The driver and the caller see the same pointers, in the order of the opens, so a driver can
   // tell its handles apart by file object.
-  EXPECT_EQ(seen, (std::vector<FILE_OBJECT*>{a, b}));
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{{"create", d, a}, {"create", d, b}}));
   EXPECT_EQ(OpenFileCount(), 2u);
-  IoClose(a);
   uint8_t in[2] = {1, 2};
-  // Closing a must not affect b. The routine TestDriver installs by default answers {1, 2} with
-  // {2, 1}, which shows that the request really reached the driver.
+  // Not in the order of the opens, so that always naming the first or the last file would show.
+  EXPECT_EQ(IoControl(b, 0x220000, in, 2, 2).out, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(IoControl(a, 0x220000, in, 2, 2).out, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(IoClose(a), STATUS_SUCCESS);
+  // Closing a must not affect b. The answer {2, 1} to {1, 2} shows that the request really reached
+  // the driver.
   EXPECT_EQ(IoControl(b, 0x220000, in, 2, 2).out, (std::vector<uint8_t>{2, 1}));  // b still works
-  IoClose(b);
+  EXPECT_EQ(IoClose(b), STATUS_SUCCESS);
+  // Every request named the handle it was made on, cleanup and close included.
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{{"create", d, a}, {"create", d, b}, {"ioctl", d, b},
+                                            {"ioctl", d, a}, {"cleanup", d, a}, {"close", d, a},
+                                            {"ioctl", d, b}, {"cleanup", d, b}, {"close", d, b}}));
   drv.Unload();
   ExpectClean();
 }
@@ -303,6 +337,28 @@
   // A refused create is the end of the matter: no cleanup or close follows, so a driver must undo
   // its own partial work before refusing.
   EXPECT_EQ(drv.calls(), std::vector<std::string>{"create"});
+  drv.Unload();
+  ExpectClean();
+}
+
+TEST_F(IoTest, RefusedCreateLeavesTheHandleAlreadyOpenAlone) {
+  TestDriver drv;
+  DEVICE_OBJECT* const d = drv.device();
+  std::vector<SeenRequest> seen;
+  RecordRequests(drv, &seen);
+  FILE_OBJECT *f = nullptr, *refused = nullptr;
+  ASSERT_EQ(IoOpen(u"\\DosDevices\\TESTDEV", &f), STATUS_SUCCESS);
+  // Takes the place of the recording routine, so the refused create is in calls() but not in seen.
+  drv.On(IRP_MJ_CREATE, [](DEVICE_OBJECT*, IRP* irp) { return TestDriver::Complete(irp, STATUS_UNSUCCESSFUL); });
+  EXPECT_EQ(IoOpen(u"\\DosDevices\\TESTDEV", &refused), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(OpenFileCount(), 1u);
+  uint8_t in[2] = {1, 2};
+  EXPECT_EQ(IoControl(f, 0x220000, in, 2, 2).out, (std::vector<uint8_t>{2, 1}));
+  EXPECT_EQ(IoClose(f), STATUS_SUCCESS);
+  EXPECT_EQ(drv.calls(), (std::vector<std::string>{"create", "create", "ioctl", "cleanup", "close"}));
+  // The one cleanup and the one close belong to the handle that was really open.
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{{"create", d, f}, {"ioctl", d, f}, {"cleanup", d, f}, {"close", d, f}}));
   drv.Unload();
   ExpectClean();
 }
@@ -325,6 +381,9 @@
 
 TEST_F(IoTest, DeviceDeletedWhileAHandleIsOpenStillGetsItsCleanupAndClose) {
   TestDriver drv;
+  DEVICE_OBJECT* const d = drv.device();  // kept here, because DeleteDevice makes drv forget it
+  std::vector<SeenRequest> seen;
+  RecordRequests(drv, &seen);
   FILE_OBJECT* f = nullptr;
   ASSERT_EQ(IoOpen(u"\\DosDevices\\TESTDEV", &f), STATUS_SUCCESS);
   drv.DeleteLink();
@@ -339,6 +398,8 @@
   // There is no "ioctl" in the list: the control request was turned away with
   // STATUS_DELETE_PENDING before reaching the driver.
   EXPECT_EQ(drv.calls(), (std::vector<std::string>{"create", "cleanup", "close"}));
+  // Both late requests still came with the deleted device and the file that kept it alive.
+  EXPECT_EQ(seen, (std::vector<SeenRequest>{{"create", d, f}, {"cleanup", d, f}, {"close", d, f}}));
   drv.Unload();
   ExpectClean();
 }
